When a report's code sets a variable that the band does not have, the error gives only the band's name and the requested name. If the band has no name, the message just shows empty quotes. Finding a misspelling then means searching the report's code.

The message should identify an unnamed band by its type and list the variables that can be set, or say that there are none. It should also say when the requested name leads to an item that is not a variable. Named bands keep today's opening sentence, and the same calls succeed or fail as before.

setVariable looks the name up through itemAs<VariableField> and throws rbi::Error when the result is null. The message has two placeholders, filled with m_name and the requested name. That is correct but thin: it says that the lookup failed, and nothing about why or about what would have worked. This error exists to catch misspelled names, so the most useful thing it can carry is the list of correct ones.

The message also degrades when the band has no name. The constructor's name parameter defaults to an empty string in the class declaration, so an unnamed band is an ordinary case. For such a band the text begins with La banda "" and does not tell the reader which strip of the report is meant. The band always knows its type, however, so the message can say "La banda de detalle" or "La banda de pie de grupo" instead.

There is a third, less obvious failure. item() returns the first match in insertion order, whatever its kind, and itemAs then casts that one item. If a label called vTotal is added before a VariableField called vTotal, the lookup stops at the label, the cast gives null, and the error claims that the band has no such variable. Someone reading the report's code sees the variable there and is misled. The message should say that the name leads to an item that is not a variable.

I considered making the lookup skip items of other kinds, so that the later variable would be found. That would change which calls succeed, and setVariable would then disagree with itemAs, which callers can use directly. The need here is a better explanation, so I leave the lookup alone and describe its outcome. I also considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. A plain list in insertion order is simpler and always true.

The list must hold exactly the names that setVariable accepts. Collecting the name of every VariableField would be wrong, because it would offer the vTotal hidden behind a label, and it would include empty names, which item() never matches. Instead, for each item I ask the band for the variable of that item's name and keep the name only if the answer is that same item. This one comparison excludes other kinds of item, unnamed variables, variables hidden by an earlier item, and later duplicates. It costs a lookup per item, but only once the call has already failed.

Take a band named detalle with variables vNeto and vPorcentaje, and a call that asks for vNeot. Today the message is: La banda "detalle" no tiene la variable "vNeot". With the change the same sentence comes first, followed by: Variables disponibles: vNeto, vPorcentaje. The mistake can be seen from the message alone.

Now take an unnamed GroupFooter band holding a label vTotal followed by a variable vTotal, and a call for vTotal. Today the message is: La banda "" no tiene la variable "vTotal". With the change it reads: La banda de pie de grupo no tiene la variable "vTotal". Ese nombre lo lleva antes un elemento que no es una variable. No hay variables disponibles. The last sentence is accurate, because the only variable in that band cannot be reached by its name.

The text building goes into small file-local functions ahead of the constructor. They need only the public accessors of Band, so the class declaration stays as it is, and setVariable keeps its short shape of lookup, check and assignment. Names are arbitrary text and could contain a percent sign, so I keep the two-argument form of arg for the opening sentence, which does not reinterpret placeholders inside inserted values. The remaining sentences are appended and never pass through arg again. QStringList is used directly, so I include its header.

The exception type stays rbi::Error, it is thrown under the same condition, and a successful call still ends in setValue. For a named band the new text starts with the complete old message, so code that looks for that sentence still finds it. An existing check that compares the whole text for equality would notice the difference, and that still has to be checked. The comments that describe the error and the first-match rule should also mention the new content, since a reader who meets a hidden variable will probably start there.

A test should pin down four messages: a misspelling in a named band with several variables, checking their order; an unnamed band, checking the type wording; a band without variables; and a name taken first by a label, checking both the explanation and the absence of the hidden variable from the list. It should also confirm that a correct name in different case still sets the value, since the case-insensitive comparison in item() is untouched.

@@ -2,13 +2,69 @@
  * Band holds report items and offers one add method per item kind. Each builds the item from
  * millimetre geometry, passes it to add, and returns the typed pointer that add gives back. Items
  * are found by name with case ignored. setVariable uses that lookup to set a VariableField's
- * value, and designHeight grows the band's declared height to reach its lowest item.
+ * value, and its error lists the names that would have worked. designHeight grows the band's
+ * declared height to reach its lowest item.
  */
 #include "output/band/band.h"
 
 #include "data/error.h"
 
+#include <QStringList>
+
 namespace rbi::output {
+
+namespace {
+
+// How an error message calls the band: by its name, or by its type when it has none.
+QString bandLabel(const Band &band)
+{
+    if (!band.name().isEmpty())
+        return QStringLiteral("La banda \"%1\"").arg(band.name());
+    switch (band.type()) {
+    case Band::Type::Title:
+        return QStringLiteral("La banda de título");
+    case Band::Type::PageHeader:
+        return QStringLiteral("La banda de encabezado de página");
+    case Band::Type::Detail:
+        return QStringLiteral("La banda de detalle");
+    case Band::Type::PageFooter:
+        return QStringLiteral("La banda de pie de página");
+    case Band::Type::Summary:
+        return QStringLiteral("La banda de resumen");
+    case Band::Type::GroupHeader:
+        return QStringLiteral("La banda de encabezado de grupo");
+    case Band::Type::GroupFooter:
+        return QStringLiteral("La banda de pie de grupo");
+    }
+    return QStringLiteral("La banda");
+}
+
+// The names setVariable accepts, in insertion order. A variable counts only when the lookup by
+// its name leads back to it, which leaves out unnamed ones and those behind an earlier item.
+QStringList settableVariables(const Band &band)
+{
+    QStringList names;
+    for (const auto &item : band.items())
+        if (band.itemAs<VariableField>(item->name()) == item.get())
+            names.append(item->name());
+    return names;
+}
+
+// The message for a name that does not lead to a variable of the band.
+QString missingVariableMessage(const Band &band, const QString &name)
+{
+    QString message = QStringLiteral("%1 no tiene la variable \"%2\".").arg(bandLabel(band), name);
+    if (band.item(name))
+        message += QStringLiteral(" Ese nombre lo lleva antes un elemento que no es una variable.");
+    const QStringList names = settableVariables(band);
+    if (names.isEmpty())
+        message += QStringLiteral(" No hay variables disponibles.");
+    else
+        message += QStringLiteral(" Variables disponibles: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return message;
+}
+
+} // namespace
 
 Band::Band(Type type, const QString &name, qreal heightMm)
     : m_type(type)
@@ -79,7 +135,8 @@
     // An empty query returns null at once, so unnamed items are never matched.
     if (name.isEmpty())
         return nullptr;
-    // When names repeat, the first match in insertion order wins.
+    // When names repeat, the first match in insertion order wins. A variable behind an earlier
+    // item of another kind is therefore out of setVariable's reach, and its error says so.
     for (const auto &item : m_items)
         if (item->name().compare(name, Qt::CaseInsensitive) == 0)
             return item.get();
@@ -89,10 +146,10 @@
 void Band::setVariable(const QString &name, const QVariant &value) const
 {
     auto *variable = itemAs<VariableField>(name);
-    // Throws rbi::Error naming the band and the variable when itemAs finds no VariableField by
-    // that name.
+    // Throws rbi::Error when itemAs finds no VariableField by that name. The message names the
+    // band and the variable, and lists the variables that can be set.
     if (!variable)
-        throw rbi::Error(QStringLiteral("La banda \"%1\" no tiene la variable \"%2\".").arg(m_name, name));
+        throw rbi::Error(missingVariableMessage(*this, name));
     variable->setValue(value);
 }
 
